The MariaDB context of the common server tests answers its administrator's probes from the shared test server, whichever server the test asks about. The common interface promises probes of the server whose settings are passed in. For a session on a server of the test's own, the context can report it gone while it still runs, or try to end another session that happens to have the same id. Whether a session sleeps, whether it is gone, and ending it must all apply to the server the settings describe. If no known server matches them, the test should fail with a clear message.

The interface describes `Sleeping`, `RunningTheMinute`, `EndSession` and `SessionGone` as probes of the server of `env`, run as its administrator. The MariaDB context takes that `env` and drops it: `Sleeping`, `EndSession` and `SessionGone` leave the parameter unnamed. `RunningTheMinute` does pass its `env` on, but only to `Sleeping`, which ignores it. The folder they really use is `IV_MARIADB_DIR`, the shared server's, which is fixed in `ProcessCount` and again in `EndSession`.

That is harmless while a test works on the shared server. But the same class also offers `OwnFolder`, which names a folder for a server of a test's own, and `RestartCommands`, which suits such a server. The common tests are built once per engine and never name one, so they have no way of knowing that on MariaDB the probes only work for the shared server. A test that asks about a session on its own server gets an answer about a different server's process list.

The wrong answers are not all of the loud kind. Suppose `IV_MARIADB_DIR` is `/build/mariadb`, the shared server has port 3401, and process 812 runs its own server for the purpose `restart` on port 3402. Session 7 sleeps on that second server, and the shared server has no session 7. Today `Sleeping` counts on the shared server, gets `"0\n"` and returns false, so a test waiting for the sleep runs out of time. `SessionGone` sees the same `"0\n"` and returns true, although the session is alive. That second answer is the dangerous one, because a test passes on it.

`EndSession` has the worst version of this. Connection ids are small counters on each server, so two servers can easily have the same one at the same time. If the shared server does have a session 7, `KILL 7` ends it, the method returns true, and the session the test meant goes on. The damage then probably shows up in some unrelated test that was using the shared server.

So I need to get from `env` to a folder, because `AdminSql` takes a folder and the script works on folders. I know `env` as the KEY=value lines that the script writes to a file named `env` in the server's folder, and `MARIADB_PORT` is among them. Nothing in the code tells me that the folder itself is among them, so I don't rely on that. The port is a good key: servers running side by side on one address cannot share it, and the comment on `RestartCommands` says that the script starts the server again on its port.

The candidates are few. One is the shared folder. The others are the folders that `OwnFolder` names: the shared folder's path, a dash, the purpose, a dash and the process id. `FolderOf` reads the settings file in each candidate and returns the first folder whose port equals the one in `env`. The shared folder comes first, so a probe with the shared server's settings still goes exactly where it goes today.

I could have `OwnFolder` remember each folder it hands out instead of looking on disk. That would put mutable state behind a const method of an object the whole test program shares, and the probes would then depend on which calls came earlier. Looking in the parent directory needs no state. To keep the naming rule in one place, `OwnFolderStart` and `OwnFolderEnd` hold the two fixed parts, and both `OwnFolder` and the search use them. The names it returns stay the same: `restart` in process 812 still gives `/build/mariadb-restart-812`.

Matching by name needs some care. The ending includes its dash, so `-812` does not accept a folder of process 4812. The length check stops the start and the ending from overlapping in a short name, and it still accepts an empty purpose. A purpose that contains dashes also works, because I compare only the two ends. Directory errors go into a `std::error_code`: if the parent directory cannot be read, no own folders are found and the shared one is still tried.

Then there is the case where nothing matches. Falling back to the shared folder would bring back the silent wrong answer, so `FolderOf` calls `ADD_FAILURE` with the port and returns an empty string. `ProcessCount` then returns an empty string, which equals neither `"1\n"` nor `"0\n"`, so both `Sleeping` and `SessionGone` are false. `EndSession` returns false without sending a `KILL`. Settings that lack `MARIADB_PORT` altogether throw from `at`, which I accept as a broken fixture.

One limit remains. If a test leaves the folder of a stopped server behind and a later server in the same process gets the same port, the search could find the old folder first. Tests probably remove their folders, and if they did not, the administrator's statement would most likely fail visibly, since the server in that folder is no longer running. I don't think that justifies comparing file times.

With the new lines, the example comes out right. `FolderOf` reads port 3401 from `/build/mariadb/env`, moves on, and finds 3402 in `/build/mariadb-restart-812/env`. `ProcessCount` for session 7 in the state `User sleep` then gives `"1\n"`, so `Sleeping` is true, and `RunningTheMinute` follows because it calls `Sleeping` with the same `env`. `SessionGone` is false until the count on that server falls to `"0\n"`. `EndSession` sends `KILL 7` to the server that holds the session.

No signature in the interface changes, so the common tests compile as they are. A check worth having later, in the common tests and not here, would start a server of its own, put a session to sleep on it, and assert that `SessionGone` is false before `EndSession` and becomes true after it. With the present lines the first of those assertions can fail straight away, which is exactly the mistake to pin down. The comment at the top of the file should also say which server the probes go to.

@@ -1,10 +1,13 @@
 // The MariaDB engine's context of the common server tests (drivers/server):
 // the MariaDB/MySQL driver on the throwaway servers of mariadb_server.sh,
-// the administrator's probes through the server script.
+// the administrator's probes through the server script, on the server whose
+// settings the test gives.
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MysqlFixture.h"
@@ -13,11 +16,55 @@
 namespace iv::servertest {
 namespace {
 
+using iv::drivertest::ReadEnvFile;
 using mysqltest::AdminSql;
 
-// The administrator's probes run on the shared test server.
-std::string ProcessCount(const std::string& id, const std::string& state = "") {
-  return AdminSql(IV_MARIADB_DIR,
+// The path of a server folder of this process's own: this start, the
+// purpose, and this end.
+std::string OwnFolderStart() { return std::string(IV_MARIADB_DIR) + "-"; }
+std::string OwnFolderEnd() { return "-" + std::to_string(getpid()); }
+
+// The folders of this process's own servers that exist, for any purpose.
+std::vector<std::string> OwnFolders() {
+  const std::filesystem::path startPath(OwnFolderStart());
+  const std::string start = startPath.filename().string();
+  const std::string end = OwnFolderEnd();
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(startPath.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+        name.compare(name.size() - end.size(), end.size(), end) == 0) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  return folders;
+}
+
+// The folder of the server of `env`, the shared one or one of this process's
+// own: known by its port, which no two running servers share. Empty, and the
+// test has failed, when no folder's settings have that port.
+std::string FolderOf(const Env& env) {
+  const std::string& port = env.at("MARIADB_PORT");
+  std::vector<std::string> folders = OwnFolders();
+  folders.insert(folders.begin(), std::string(IV_MARIADB_DIR));
+  for (const std::string& folder : folders) {
+    const Env settings = ReadEnvFile(folder + "/env");
+    const auto found = settings.find("MARIADB_PORT");
+    if (found != settings.end() && found->second == port) return folder;
+  }
+  ADD_FAILURE() << "no server with port " << port << " in " << IV_MARIADB_DIR
+                << " or in a folder of this process's own";
+  return "";
+}
+
+// How many sessions of the server of `env` have the id (and the state, if
+// given), as the script prints it; empty when the server is not found.
+std::string ProcessCount(const Env& env, const std::string& id, const std::string& state = "") {
+  const std::string folder = FolderOf(env);
+  if (folder.empty()) return "";
+  return AdminSql(folder,
                   "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id +
                       (state.empty() ? "" : " AND state = '" + state + "'"));
 }
@@ -32,7 +79,7 @@
   std::string SharedFolder() const override { return IV_MARIADB_DIR; }
   std::string Script() const override { return IV_MARIADB_SERVER; }
   std::string OwnFolder(const std::string& purpose) const override {
-    return std::string(IV_MARIADB_DIR) + "-" + purpose + "-" + std::to_string(getpid());
+    return OwnFolderStart() + purpose + OwnFolderEnd();
   }
   // The script stops the server and starts it again on its port.
   std::vector<std::string> RestartCommands() const override { return {"pause", "resume"}; }
@@ -84,18 +131,20 @@
   // execute or with the first row.
   bool RunsAtTheFirstRow() const override { return false; }
 
-  bool Sleeping(const Env&, const std::string& id) const override {
-    return ProcessCount(id, "User sleep") == "1\n";
+  bool Sleeping(const Env& env, const std::string& id) const override {
+    return ProcessCount(env, id, "User sleep") == "1\n";
   }
   bool RunningTheMinute(const Env& env, const std::string& id) const override {
     return Sleeping(env, id);
   }
-  bool EndSession(const Env&, const std::string& id) const override {
+  bool EndSession(const Env& env, const std::string& id) const override {
+    const std::string folder = FolderOf(env);
+    if (folder.empty()) return false;
     std::string error;
-    return mariadbtest::AdminSql(IV_MARIADB_DIR, "KILL " + id, "", nullptr, &error);
+    return mariadbtest::AdminSql(folder, "KILL " + id, "", nullptr, &error);
   }
-  bool SessionGone(const Env&, const std::string& id) const override {
-    return ProcessCount(id) == "0\n";
+  bool SessionGone(const Env& env, const std::string& id) const override {
+    return ProcessCount(env, id) == "0\n";
   }
 
   std::string CancelledText() const override { return "Query execution was interrupted"; }
